The refusal cases for the `-c` report run only on machines without an adapter. They would therefore miss a program that rejects the library but still reads or lists the hardware. The "no adapter" case does not even run on an empty machine, because its simulation directory is missing.

Run the library refusals with a reportable adapter present as well, and check that its firmware is not read. Make the empty machine really empty. Show that library 3.0.2, the oldest version the refusal text accepts, produces the report, and check the report text in the bootstrap read test too.

The refusal test loops over a table of cases. For each one it removes `SimDir()`, writes a library configuration if the case has one, runs `-c`, and expects exit code 2 with the text in `out`. Nothing in that loop puts an adapter on the machine. Every refusal is therefore checked where there is no hardware to report, which is the situation in which a wrong refusal does the least visible damage.

Take the case "library 2.9.9". Under the present lines the machine holds a library configuration and no adapter, and the expected output is "Unsupported MIVO version 2.9.9.", followed by the line asking for 3.0.2 or later. Suppose the program printed that text, went on to print a block for each adapter it found, and then returned 2. With no adapters there are no blocks, so the output would still match and the test would pass.

With an adapter on the same machine, that faulty program would append a block containing the identity `001B2C3D4E01 1A2B-1660-1A2B-7051 x`, and the comparison with `c.out` would fail. The correct output stays exactly the refusal text, because a refused library leaves nothing to say about the adapter. That is the difference I want the test to see.

I expect the current program to pass the stricter cases. The unsupported versions already give only the version message on a machine with no adapter, without the sentence "No supported network adapters for firmware upgrade." So the library is judged before the adapters are counted, and adding an adapter should not change the result. The same reasoning covers the case where `MivoInitializeEx` fails, which prints nothing at all today.

The "no adapter" case has a different fault. Its library configuration is empty, so after `RemoveTree(SimDir())` nothing creates the directory again. The run then points at a simulation directory that does not exist. The harness describes a machine without adapters as an empty `sim/` directory, so the case checks a broken set-up that happens to give the same message, instead of the machine it names.

I put the reset into one fixture method, `ResetMachine`, which removes the tree, creates the directory again, and writes the library configuration only when there is one. `std::filesystem::create_directories` does the middle step, which needs the `<filesystem>` header. Writing an empty library configuration just to get the directory would be another way, but it would add a file that the "no adapter" case does not mean to have.

The adapter cases must be an addition, not a replacement. The runs on an empty machine still pin down that an unsupported library is reported in preference to the missing adapter, and that order matters to the user. So the loop runs each library case twice, first without and then with an adapter. The "no adapter" case is skipped in the second pass, since an adapter contradicts its name and the run would succeed.

Output alone does not show whether the program touched the hardware before it refused. The harness can make the simulated library count its calls, and the bootstrap test already relies on `MivoWriteFirmware` being absent from that text when nothing is written. I use the same idea for `MivoReadFirmware`: after a refused run its name must not appear. Each run starts by removing the previous statistics file, so an earlier run cannot influence the check.

A library that refuses to start may never write its statistics. The harness says that `EnableLibraryStats` does not create the file, so it can legitimately be missing afterwards. `StatsText` therefore returns an empty string when `HostExists` says no, and otherwise reads the file. For these cases a missing file and a file without the read call mean the same thing: no firmware read was counted.

An absence check needs a counterpart that shows the name does appear when reading happens, otherwise a misspelt function name would pass for ever. The new test for library 3.0.2 provides it. It uses the same adapter and the same way of setting up the machine, expects exit code 0, the full block and an empty standard error, and requires `MivoReadFirmware` in the statistics.

Version 3.0.2 is the right value for that counterpart because it is the boundary in the message: "Expect MIVO version 3.0.2 or later." The table refuses 3.0.1, one step below it, and nothing in the table says that the boundary itself is accepted. A comparison that wrongly demanded something newer than 3.0.2 would satisfy all the refusal cases and still contradict its own text. I leave other newer versions out, since the edge is where such a mistake shows.

The adapter for all this is the one the bootstrap test builds now: `Make(0x01, "x")` with a PXE image 1.2.3. I move its construction into `AddPlainAdapter` and keep the expected block beside it in `PlainAdapterBlock`, so the two cannot drift apart. The block shows boot code 3.12, which `Make` probably supplies as its default, and PXE 1.2.3. The bootstrap test keeps the same adapter, so its comment with the word counts remains correct.

That test currently asserts only the exit code before it looks at the statistics. A run that read the expected number of words but printed a wrong version would pass it. Comparing `r.out` with the same block costs one line and ties the counted reads to a correct report. I use `EXPECT_EQ` there, after the existing `ASSERT_EQ`, so a wrong text does not hide the read counts.

I do not add an expectation for standard error on refused runs, because neither the table nor the loop says what should be there. The trace for each run names the case and says whether the machine is empty or has an adapter, since a failure in a doubled loop is otherwise hard to place. The exit code and the text are compared in both passes, so the refusals remain as strict on the empty machine as they are now.

@@ -1,5 +1,6 @@
 // The installed-firmware report (-c), byte for byte, on simulated machines.
 
+#include <filesystem>
 #include <string>
 
 #include "tests/e2e/e2e_harness.h"
@@ -49,6 +50,33 @@
     void Add(const std::string& name, const Adapter& a) {
         fixture::WriteSimAdapter(SimDir(), name, a.conf, fixture::BuildNvram(a.spec));
     }
+
+    // Starts over with an empty machine; `library` configures its library
+    // unless it is empty.
+    void ResetMachine(const fixture::Conf& library) {
+        RemoveTree(SimDir());
+        std::filesystem::create_directories(SimDir());
+        if (!library.empty()) fixture::WriteLibraryConf(SimDir(), library);
+    }
+
+    // An adapter with boot code and a PXE image, and the block that the
+    // report shows for it.
+    void AddPlainAdapter() {
+        Adapter a = Make(0x01, "x");
+        a.spec.entries = {RomEntry(RomKind::Pxe, {1, 2, 3})};
+        Add("eth0", a);
+    }
+    static std::string PlainAdapterBlock() {
+        return Block("001B2C3D4E01 1A2B-1660-1A2B-7051 x",
+                     "        BC      3.12\n"
+                     "       PXE      1.2.3\n");
+    }
+
+    // The library's call counts; empty when the run left no such file, as a
+    // library that does not start may do.
+    static std::string StatsText(const std::string& stats) {
+        return HostExists(stats) ? ReadHostFile(stats) : std::string();
+    }
 };
 
 TEST_F(Report, ListsEveryAdapterWithItsImages) {
@@ -119,6 +147,8 @@
     };
     const Case cases[] = {
         // Said as the upgrade says it; a library that does not start stays quiet.
+        // Each library case runs on an empty machine and again with an adapter
+        // that a usable library would report.
         {"no adapter", {}, "No supported network adapters for firmware upgrade.\n"},
         {"initialisation fails", {{"fail.MivoInitializeEx", "7"}}, ""},
         {"library 3.0.1", {{"version", "3.0.1"}},
@@ -126,23 +156,33 @@
         {"library 2.9.9", {{"version", "2.9.9"}},
          "Unsupported MIVO version 2.9.9.\nExpect MIVO version 3.0.2 or later.\n"},
     };
+    const std::string stats = EnableLibraryStats();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RemoveTree(SimDir());
-        if (!c.library.empty()) fixture::WriteLibraryConf(SimDir(), c.library);
-        RunResult r = Run({"-c"});
-        EXPECT_EQ(r.exit_code, 2) << ::testing::PrintToString(r);
-        EXPECT_EQ(r.out, c.out);
+        for (const bool with_adapter : {false, true}) {
+            // With nothing wrong in the library the adapter is reported.
+            if (with_adapter && c.library.empty()) continue;
+            SCOPED_TRACE(std::string(c.name) +
+                         (with_adapter ? ", one adapter" : ", empty machine"));
+            ResetMachine(c.library);
+            if (with_adapter) AddPlainAdapter();
+            std::filesystem::remove(stats);
+
+            RunResult r = Run({"-c"});
+            EXPECT_EQ(r.exit_code, 2) << ::testing::PrintToString(r);
+            EXPECT_EQ(r.out, c.out);
+            // Refused before any adapter's firmware is read.
+            const std::string text = StatsText(stats);
+            EXPECT_EQ(text.find("MivoReadFirmware"), std::string::npos) << text;
+        }
     }
 }
 
 TEST_F(Report, ReadsTheBootstrapAreaOnceAndWritesNothing) {
-    Adapter a = Make(0x01, "x");
-    a.spec.entries = {RomEntry(RomKind::Pxe, {1, 2, 3})};
-    Add("eth0", a);
+    AddPlainAdapter();
     const std::string stats = EnableLibraryStats();
     RunResult r = Run({"-c"});
     ASSERT_EQ(r.exit_code, 0) << ::testing::PrintToString(r);
+    EXPECT_EQ(r.out, PlainAdapterBlock());
     // Bootstrap 128, boot code look-up 3, boot start and extension 5 + 2,
     // PXE pointer 1, version 2, tags 1 + 1.
     std::string text = ReadHostFile(stats);
@@ -150,5 +190,20 @@
     EXPECT_EQ(text.find("MivoWriteFirmware"), std::string::npos) << text;
 }
 
+// The counterpart of the refusals: the oldest version that their text accepts
+// reports the adapter that the refused libraries leave unread.
+TEST_F(Report, ReportsWithTheOldestSupportedLibrary) {
+    const fixture::Conf library = {{"version", "3.0.2"}};
+    ResetMachine(library);
+    AddPlainAdapter();
+    const std::string stats = EnableLibraryStats();
+    RunResult r = Run({"-c"});
+    EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(r);
+    EXPECT_EQ(r.out, PlainAdapterBlock());
+    EXPECT_EQ(r.err, "");
+    const std::string text = StatsText(stats);
+    EXPECT_NE(text.find("MivoReadFirmware"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace telvar::test::utility
